ProcessesWithArgument should search a process's command line to its end, however long it is. Today reading stops a little past 1 MiB. An argument after that point is never considered, so a live process started with a very long argument list can be missed. The argument at the cut is judged by its first part alone, so a process can also be reported with an argument it was never given. Resume planning relies on this search. A long command line should not have to be held in memory whole, and results for shorter command lines must stay the same.

ReadProcFile collects a /proc file in reads of up to 4096 bytes and leaves the loop once `text.size()` exceeds `1u << 20`, which is 1,048,576 bytes. ProcessesWithArgument takes whatever came back for `cmdline`, splits it at the NUL bytes and offers the pieces to `wanted`. The comment beside the limit assumes that an argv beyond that size names no run file of ours. Nothing enforces that assumption, because Linux accepts argument lists larger than 1 MiB under common stack limits.

The limit does harm in two ways. With full reads, the loop stops after the 257th read, with 1,052,672 bytes in hand. If the wanted path starts at byte 1,200,000, `wanted` never sees it and the process is left out. The second case is worse: when no NUL follows, the split sets `nul` to `all.size()`, so the piece at the cut passes for a complete argument. Suppose `/data/run.json.bak` starts at byte 1,052,658. Exactly 14 bytes of it are read, `wanted` gets `/data/run.json`, and a process that only names the backup is reported as one that names the run file.

The smallest remedy is to delete the limit and change nothing else. That gives correct answers, but each long command line would be held whole, even when the match is its second argument. Raising the limit only moves both faults further out. I prefer to split while reading: once an argument has been offered and refused, there is no reason to keep it, and once one is accepted, there is no reason to read on.

To avoid a second open/read/close loop, I give ReadProcFile an optional `after_read` callback. It receives the text held so far after every successful read, may consume from it, and ends the reading by returning false. It defaults to `nullptr`, so a call with only a path still returns the whole text. The size limit goes away for those calls as well. They are probably all for small kernel files such as `stat`, where it could not take effect anyway.

In the search, the callback offers every argument that already has its closing NUL, then erases those bytes and leaves the unfinished tail for the next read. Take an argument `/data/a.json` that starts at byte 4090. The first read ends after `/data/`, which has no NUL yet, so it stays in `text`; the next read supplies `a.json` and the NUL, and `wanted` sees the full path once. In the 1 MiB example above, `wanted` now gets `/data/run.json.bak`, and the path at byte 1,200,000 is reached too. Memory use follows the longest single argument plus one read, not the whole list.

The end of the data needs care. A process can overwrite its own command line, so the last argument may have no NUL, and the present split still offers it. I keep that by offering the returned `rest` when it is not empty and nothing has matched. Empty arguments between two NULs are still offered, while the end after a final NUL still produces no extra empty one. For `tool\0--run\0/data/a.json\0`, both versions offer the same three strings in the same order and return the third if that is the one wanted.

The start time is still taken only after a match, and a process that has ended by then is still left out. One difference is that `wanted` now usually runs while the `cmdline` descriptor is open. If it threw, that descriptor would not be closed. The predicates passed in are probably plain comparisons, but that still has to be checked. The comment at the top of the source also needs to say that splitting happens during reading.

A test should start a child with more than 1 MiB of arguments and the wanted one last, and expect it to be found with its full text. A second should place a longer argument across the old stopping point and check that its prefix does not match. Beyond those, I would cover an argument that straddles byte 4096, a command line without a final NUL, and an early match after which `wanted` is not called again for that process.

@@ -1,9 +1,9 @@
 /*
  * Reads process facts from /proc as text and identifies a process by its pid together with its
  * start time, since a pid alone can be reused. The argument search walks the numeric folders of
- * /proc, splits each command line at its NUL bytes and takes the start time only for a process
- * that matched. Processes may end at any point in between, so an unreadable file is treated as
- * empty, not as an error.
+ * /proc, splits each command line at its NUL bytes as it is read, so that its length does not
+ * matter, and takes the start time only for a process that matched. Processes may end at any
+ * point in between, so an unreadable file is treated as empty, not as an error.
  */
 #include "platform/process_probe.h"
 
@@ -18,8 +18,10 @@
 namespace zeljob {
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string ReadProcFile(const std::string& path) {
+// The whole of a /proc file; empty when it cannot be read. `after_read`, when given, gets the
+// text held so far after every read: it may consume from it, and ends the reading with false.
+std::string ReadProcFile(const std::string& path,
+                         const std::function<bool(std::string&)>& after_read = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
@@ -29,7 +31,7 @@
     // End of file and a read error both stop here, keeping what was read so far.
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > (1u << 20)) break;  // an argv beyond this names no run file of ours
+    if (after_read && !after_read(text)) break;
   }
   ::close(fd);
   return text;
@@ -80,21 +82,29 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Entries such as "self" or "meminfo" are not wholly numeric and drop out here.
     if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-    const std::string argv = ReadProcFile("/proc/" + std::string(entry->d_name) + "/cmdline");
-    const std::string_view all(argv);
-    std::size_t at = 0;
-    while (at < all.size()) {
-      std::size_t nul = all.find('\0', at);
-      if (nul == std::string_view::npos) nul = all.size();
-      const std::string_view arg = all.substr(at, nul - at);
-      if (wanted(arg)) {
-        // A process that ended since its command line was read has no start time and is left out.
-        if (auto ticks = ProcessStartTicks(static_cast<pid_t>(pid)))
-          found.push_back({static_cast<pid_t>(pid), *ticks, std::string(arg)});
-        break;
+    std::optional<std::string> match;
+    // Offers the finished arguments and keeps only the unfinished one for the next read.
+    const auto offer_arguments = [&](std::string& text) {
+      std::size_t at = 0;
+      for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', at)) {
+        const std::string_view arg = std::string_view(text).substr(at, nul - at);
+        if (wanted(arg)) {
+          match.emplace(arg);
+          return false;
+        }
+        at = nul + 1;
       }
-      at = nul + 1;
-    }
+      text.erase(0, at);
+      return true;
+    };
+    const std::string rest =
+        ReadProcFile("/proc/" + std::string(entry->d_name) + "/cmdline", offer_arguments);
+    // A process can overwrite its command line, so the last argument may lack its NUL.
+    if (!match && !rest.empty() && wanted(rest)) match = rest;
+    if (!match) continue;
+    // A process that ended since its command line was read has no start time and is left out.
+    if (auto ticks = ProcessStartTicks(static_cast<pid_t>(pid)))
+      found.push_back({static_cast<pid_t>(pid), *ticks, *match});
   }
   ::closedir(proc);
   std::sort(
